The tests that run a real child process wait unevenly. The stop test holds the run table's mutex while it sleeps and carries on silently if no process ever appears. The report test reads the worker events as soon as the run table shows a finish time, though nothing makes it wait for the last event. Ending all workers at application exit has no test. Waits should leave the table free between tries and report a timeout. The ending events of done, stopped and failed runs should be awaited, and killing the workers of two sessions should be covered.

The weak spot is in the test that stops a child. Its loop creates a `std::lock_guard` on `workers->runs_mutex` at the top of the loop body and calls `std::this_thread::sleep_for(10ms)` at the bottom, so the guard lives through the sleep. The worker code has to take that same mutex to store the pid that the loop is looking for. It gets a chance only in the tiny gap between the end of one iteration and the start of the next.

`wait_final` already does this properly. It has an inner scope whose only purpose is to free the lock before the sleep, and its comment says so. The two loops therefore do the same job with different care, and the correct one depends on a pair of braces that is easy to forget when the loop is copied.

The second fault in the stop loop is what happens when it runs out. After 1000 tries it simply falls through to the `running_worker_ids` check and then to `worker_stop`. If the pid never arrives, nothing says that this was the reason, and whichever later check happens to fail gets the blame. `wait_final` records a failure on its own timeout, so the stop loop should do the same.

The third problem is in the report test. It takes `seen.mutex` and asserts that `seen.events` holds 2 entries. What it has waited for by then is a finish time in the run table, not an event. The header of the worker registry says that its locks are never held two at a time, so the table is probably updated first and the event emitted after that lock is released. If so, the test thread can get in between the two steps.

Take a run that ends normally. Suppose the table already has its finish time, but the final event is still on its way. Under the present lines `seen.events.size()` is 1, and the `ASSERT_EQ` against `2u` fails although the program is right. With a wait for the ending event, the last entry at that moment still has a null `ms`, so the probe answers false and tries again 10 ms later. Once the event with status `done` is there, the size is 2 and the old assertions run unchanged.

I want the safe form of waiting to be the only easy one, so I put the loop into one small template, `poll_until`, which takes a probe and returns whether it ever answered true. The probe takes its own lock inside the lambda, and that lock is released when the lambda returns, before the sleep. It keeps the numbers of `wait_final`, 3000 tries with 10 ms between them, so about 30 seconds.

Adding an inner scope to the stop loop would be the smaller fix. It would leave a second copy of the loop, though, and the event wait would become a third. A condition variable would avoid polling, but the registry offers none for its run table, and a test should not ask the program for one. Polling with a shared helper fits what is already here.

On top of the helper, `wait_final` keeps its contract: it copies the run under the lock, records a failure with the same text on a timeout, and returns an empty run in that case. `wait_started` waits for a pid. Consider a run that never gets a process. Today the stop test spends roughly 10 seconds and moves on without a word, whereas with `wait_started` it spends about 30 seconds and reports "the run got no process".

`wait_ended` looks at the newest event and asks for two things, a duration that is not null and the expected status. Checking the status alone would be weaker, because a stop could in principle announce the new status before the child is really gone. Requiring `ms` ties the wait to the end of the run, since the report test already establishes that the duration is null in the first event. I read the status through `json_text`, which answers an empty string instead of throwing when the member is missing.

That helper also lets the other two endings say something about events. The stop test checks only the table today, so I make it wait for an ending event with status `stopped`. The run whose script prints `boom: model refused` and exits with 1 is checked only for its report, and I make it wait for an ending event with status `failed`. I place that wait before the second run starts, so the newest event can only belong to the first run.

The stop test also gains a check that `running_worker_ids` is empty for the session once the run is over. Before the stop it expects exactly `w1`, so the check afterwards completes the pair. It would catch a stopped run that still counts as running.

The larger gap is `workers_kill_all`, which the application calls at its exit to kill the process groups of every worker child still running. Two children in two sessions are the smallest case that means anything here, because an implementation that reached only one session or only the first run would pass with a single child. I start `w1` for `left` and `w2` for `right`, wait until both have a process, and check that each session lists only its own run before the kill.

After the kill I am deliberately modest about the status. The header does not say which word a run gets when its child is killed this way, so I require only that it is neither `running` nor `done`, that its pid is gone and that neither session lists a running worker. The stand-in sleeps for 300 seconds, far beyond the 30 seconds of polling, so a kill that does nothing shows up as a timeout in `wait_final`. This test needs no events, so it passes an empty `EventEmitter`.

What must not change is the strength of the existing checks. The report test keeps its exact count of 2 events and the checks that follow it, and the stop test still expects `stopped` and `Stopped.`. The introductory comment says how the run table is polled but mentions events only as being gathered, so it needs a few words to say that they are polled for as well.

@@ -3,8 +3,8 @@
  * the CLI's place, and its output, exit code or failure to start becomes a run's final status and
  * report. Starting a run returns before the child ends, so the tests poll the shared run table
  * under its mutex until a finish time appears, then check the copied run. Worker events are
- * gathered through an emitter with its own lock. One test needs no child and covers the hidden
- * list, its file and the id counter.
+ * gathered through an emitter with its own lock, and a run's last event is polled for in the same
+ * way. One test needs no child and covers the hidden list, its file and the id counter.
  */
 #include "test_env.h"
 
@@ -59,22 +59,56 @@
     return e;
 }
 
-// Polls up to 3000 times, 10 ms apart, so about 30 seconds. The inner scope frees the lock before
-// each sleep, so the run can be updated meanwhile. The id must already be in the table, since at()
-// throws otherwise; a timeout records a failure and returns an empty run.
+// Tries the probe up to 3000 times, 10 ms apart, so about 30 seconds; false when it never answered
+// true. A probe takes its lock itself, so none is held during a sleep and the run can be updated
+// meanwhile.
+template<typename Probe>
+bool poll_until(Probe probe)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (probe())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Waits for the run's finish time and copies the run. The id must already be in the table, since
+// at() throws otherwise; a timeout records a failure and returns an empty run.
 WorkerRun wait_final(WorkersState& workers, std::string const& id)
 {
-    for (int i = 0; i < 3000; ++i) {
-        {
-            std::lock_guard lock(workers.runs_mutex);
-            auto const& run = workers.runs.at(id);
-            if (run.finished_ms)
-                return run;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    ADD_FAILURE() << "the run did not end";
-    return {};
+    WorkerRun ended;
+    bool found = poll_until([&] {
+        std::lock_guard lock(workers.runs_mutex);
+        auto const& run = workers.runs.at(id);
+        if (run.finished_ms)
+            ended = run;
+        return run.finished_ms.has_value();
+    });
+    EXPECT_TRUE(found) << "the run did not end";
+    return ended;
+}
+
+// Waits until the run has a process, so that a stop or a kill finds a child to end.
+void wait_started(WorkersState& workers, std::string const& id)
+{
+    bool started = poll_until([&] {
+        std::lock_guard lock(workers.runs_mutex);
+        return workers.runs.at(id).pid.has_value();
+    });
+    EXPECT_TRUE(started) << "the run got no process";
+}
+
+// Waits until the newest event is that of an ended run (it has a duration) with this status. The
+// run table may show the end before the event arrives.
+void wait_ended(Seen& seen, std::string const& status)
+{
+    bool arrived = poll_until([&] {
+        std::lock_guard lock(seen.mutex);
+        return !seen.events.empty() && !seen.events.back()["ms"].is_null()
+            && json_text(seen.events.back(), "status") == status;
+    });
+    EXPECT_TRUE(arrived) << "no last event with status " << status;
 }
 
 }
@@ -130,6 +164,7 @@
     EXPECT_NE(args.find(WORKER_PROMPT), std::string::npos);
     EXPECT_EQ(read_text(dir / "env"), "none/1");
     EXPECT_EQ(workers_hidden(*workers).size(), 1u);
+    wait_ended(seen, "done");
     std::lock_guard lock(seen.mutex);
     // One event comes at the start, when the duration is still null, and one at the end.
     ASSERT_EQ(seen.events.size(), 2u);
@@ -147,21 +182,42 @@
     auto claude = stand_in(dir.path(), "echo $$ > \"$(dirname \"$0\")/pid\"\nsleep 300 & wait\n");
     auto workers = std::make_shared<WorkersState>(dir.path(), [claude] { return std::optional<fs::path>(claude); }, seen.emitter());
     ASSERT_FALSE(agent_run_start(workers, "s", dir.path(), gateway(), "m1", "wait", 5).is_error());
-    for (int i = 0; i < 1000; ++i) {
-        std::lock_guard lock(workers->runs_mutex);
-        if (workers->runs.at("w1").pid)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
+    wait_started(*workers, "w1");
     EXPECT_EQ(running_worker_ids(*workers, "s"), (std::vector<std::string> { "w1" }));
     ASSERT_FALSE(worker_stop(*workers, "w1").is_error());
     auto run = wait_final(*workers, "w1");
     EXPECT_EQ(run.status, "stopped");
     EXPECT_EQ(run.report, "Stopped.");
+    wait_ended(seen, "stopped");
+    EXPECT_TRUE(running_worker_ids(*workers, "s").empty());
     // Stopping a finished run is an error that names its status, unlike the error for an unknown
     // id.
     EXPECT_EQ(worker_stop(*workers, "w1").error().sentence(), "Worker w1 is not running (stopped).");
     EXPECT_EQ(worker_stop(*workers, "w9").error().sentence(), "No such worker.");
+}
+
+TEST(Workers, KillAllEndsTheRunsOfEverySession)
+{
+    TempDir dir;
+    // As in the stop test, neither child would end by itself while wait_final polls.
+    auto claude = stand_in(dir.path(), "sleep 300 & wait\n");
+    auto workers = std::make_shared<WorkersState>(dir.path(), [claude] { return std::optional<fs::path>(claude); }, EventEmitter());
+    ASSERT_FALSE(agent_run_start(workers, "left", dir.path(), gateway(), "m1", "wait", 5).is_error());
+    ASSERT_FALSE(agent_run_start(workers, "right", dir.path(), gateway(), "m1", "wait", 5).is_error());
+    wait_started(*workers, "w1");
+    wait_started(*workers, "w2");
+    EXPECT_EQ(running_worker_ids(*workers, "left"), (std::vector<std::string> { "w1" }));
+    EXPECT_EQ(running_worker_ids(*workers, "right"), (std::vector<std::string> { "w2" }));
+    workers_kill_all(*workers);
+    for (std::string id : { "w1", "w2" }) {
+        auto run = wait_final(*workers, id);
+        // Which word a killed run gets is left open; it must be over, and not as a success.
+        EXPECT_NE(run.status, "running") << id;
+        EXPECT_NE(run.status, "done") << id;
+        EXPECT_FALSE(run.pid) << id;
+    }
+    EXPECT_TRUE(running_worker_ids(*workers, "left").empty());
+    EXPECT_TRUE(running_worker_ids(*workers, "right").empty());
 }
 
 TEST(Workers, FailuresAndOrder)
@@ -172,6 +228,7 @@
     auto workers = std::make_shared<WorkersState>(dir.path(), [claude] { return std::optional<fs::path>(claude); }, seen.emitter());
     ASSERT_FALSE(agent_run_start(workers, "s", dir.path(), gateway(), "m1", "t", 5).is_error());
     EXPECT_EQ(wait_final(*workers, "w1").report, "boom: model refused");
+    wait_ended(seen, "failed");
     // A missing working directory doesn't fail the call itself; the failure shows up later in the
     // run's report.
     ASSERT_FALSE(agent_run_start(workers, "s", dir / "missing", gateway(), "m1", "t", 5).is_error());
